The tokenizing, error-code, property-dispatch and group-scoping case tables of the RTF parser tests read each sample once and never say how the stream divides it. The reader works from an input buffer, so a control word, number, `\'` escape or text run can be split between two stream reads, and none of these cases asks for that. Have these tables also check their samples when the stream gives one byte per read, and when its first read ends at any byte inside the sample. Add similar coverage for body text, bookmarks, a title, binary data and a table.

Each of these case tables makes one reader per sample, reads the sample once and compares the outcome. In `ErrorCodes` it is the return code, in `ControlWordParameters` the first word passed to `OnTranslateKeyword`, in `DelimitersAndSkipping` the document title, and in `PropertyDispatch` the state when parsing ends. `GroupsUndoWhatTheyChange` compares the recorded events. None of them says how many bytes a stream read returns, and the helper they go through probably supplies the whole sample from memory.

That matters because the reader does not ask the stream for one character at a time. It fills a 4096-byte buffer, and it has separate routines that take a whole control word, a text run or a run of Unicode characters straight from that buffer. When the buffer ends too early, a slower path reads byte by byte. So the same input has two implementations that must agree, and the hand-over between them happens wherever a block ends.

The samples in these tables are tiny compared with 4096 bytes. If they arrive in one block, the buffer ends only at the end of the document, and the hand-over in the middle of a word or an escape is hardly exercised. A real file larger than one block will have such a split at an arbitrary byte, so this is a gap in ordinary input and not an exotic one.

The expected values already exist. A title, an error code or an event sequence must not depend on how the stream portions its bytes, so every expectation in these tables is equally valid for any portioning. Reusing them is better than writing a second set of samples, because new rows added to a table later get the same treatment without further work.

I want three kinds of delivery. Reading whole keeps the check that exists today. One byte per read forces the slow path throughout, and `TOneByteStream`, which comes with the event recorder, already does exactly that. The third is a stream whose first read stops at a chosen byte and whose later reads give all they are asked for. Only that one mixes the two paths inside a single word, which is where a mistake in the hand-over would show.

For the third kind I could pad a sample with filler until it straddles byte 4096. That ties the test to the buffer size, which is private to the reader, and the test would silently lose its purpose if the size changed. A small `TMemoryStream` descendant that limits its first read needs no such number. It compares the cut with `FPosition` and shortens a read only while the position is before the cut and the request would pass it.

A single helper, `InEveryPortion`, builds the streams and passes each one to a callback. The callback makes its own `TRVRTFReader`, because a reader is meant for one document and state left from an earlier portioning must not influence the next. The helper also puts a `SCOPED_TRACE` around the callback, so a failure names the portioning, including the cut position, next to the sample that the assertion already prints.

Take the `\li-720` row in `ControlWordParameters`. The document is `{\li-720}`, nine bytes. Today it is read once and must give the word `li`, the parameter -720 and true. With the helper it is read ten times: whole, by single bytes, and with cuts at 1 to 8. The cut at 6 leaves `{\li-7` in the first block and `20}` for the next read. A reader that ended the number with the block would report -7, and the row would then fail, whereas a read of the complete sample could not reveal that.

The row `\uc2\u8364\'41\'42b` in `DelimitersAndSkipping` shows the same for replacements. Inside the title destination the document is 42 bytes long, so it is read 43 times. The cut at 32 separates `\'` from `41`. The title must still be the euro sign followed by `b`, with both escaped bytes skipped. Today that row is checked for one delivery only.

The cost grows with the square of the sample length, since a document of n bytes is read about n times. For samples of some tens of bytes this is negligible, but it would be a poor idea for inputs of thousands of bytes or more. I therefore call the helper explicitly from the tables with short samples instead of hiding it in the shared reading functions, and its comment says that it is meant for short documents.

An empty document needs a thought, because `ErrorCodes` has one. The loop over cuts starts at 1 and runs while the cut is below the size, so it does nothing there, and the empty sample is read whole and through the one-byte stream. Both must return `rtf_ec_OK`. The truncated samples keep their expected `rtf_ec_UnmatchedBrace`, since a short read is not the end of the stream; only a read that gives nothing is.

The existing tables say little about body runs, so I add one test for them: text over line ends, escaped bytes, Unicode characters with escaped and plain replacements, a skipped destination, binary data, a title with a bookmark, and a table. Here I compare every delivery with the first one, the whole read, over the recorded events and the title. I do not spell out the event order for each sample, because agreement between deliveries is what this test is about. It also requires at least one event, so that two empty results cannot count as agreement.

In `ControlWordParameters` the `ASSERT_FALSE` now sits in a callback that returns nothing, which is what the macro requires. When it fires it leaves only that callback, so the remaining deliveries and rows are still checked. That is a small gain, and the protection of `words.front()` against an empty vector remains. `PropertyDispatch` records the result of `holds` in a flag that starts as false, so a read in which `OnEndParsing` never runs fails as well.

No existing expectation changes, and every row is still read whole. What these checks rely on is that the reader treats a short read as a partial block, which the one-byte stream in the recorder header is built around. If a cut ever changes a result, the fault is in the reader's hand-over between blocks, and the trace gives the byte at which to look.

@@ -18,6 +18,40 @@
 #include "platform/base/SysUtils.h"
 
 namespace {
+
+// A stream whose first read ends at byte cut, so that what the reader has buffered ends there:
+// within a word, its number, an escape or a run of text. Later reads give all they are asked for.
+class TCutStream : public TMemoryStream {
+ public:
+  explicit TCutStream(std::size_t cut) : FCut(static_cast<std::int64_t>(cut)) {}
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t left = FCut - FPosition;
+    return TMemoryStream::Read(buffer, left > 0 && left < count ? left : count);
+  }
+
+ private:
+  std::int64_t FCut;
+};
+
+// Calls read with rtf in streams that portion it differently: whole, a byte per read, and with
+// the first read ending at each byte inside it. The reader must answer the same for all of them.
+// For short documents: one of n bytes is read about n times.
+void InEveryPortion(const std::string& rtf, const std::function<void(TStream&)>& read) {
+  auto feed = [&](TMemoryStream& stream, const std::string& how) {
+    SCOPED_TRACE(how);
+    stream.WriteBuffer(rtf.data(), static_cast<std::int64_t>(rtf.size()));
+    stream.SetPosition(0);
+    read(stream);
+  };
+  TMemoryStream whole;
+  feed(whole, "read whole");
+  TOneByteStream bytes;
+  feed(bytes, "a byte per read");
+  for (std::size_t cut = 1; cut < rtf.size(); ++cut) {
+    TCutStream stream(cut);
+    feed(stream, "first read ends at byte " + std::to_string(cut));
+  }
+}
 
 TRVRTFErrorCode ReadString(const std::string& rtf) {
   TRVRTFReader reader(nullptr);
@@ -86,7 +120,11 @@
       {"no group at all", "abc", rtf_ec_OK},
       {"closing brace after text outside a group", "abc}", rtf_ec_StackUnderflow},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadString(c.rtf), c.expected) << c.name;
+  for (const Case& c : cases)
+    InEveryPortion(c.rtf, [&](TStream& stream) {
+      TRVRTFReader reader(nullptr);
+      EXPECT_EQ(reader.ReadFromStream(&stream), c.expected) << c.name;
+    });
 }
 
 TEST(RTFParserTest, NestingIsCappedWithStackOverflow) {
@@ -220,17 +258,19 @@
       {"\\\n", "\n", 0, false},
       {"\\\r", "\r", 0, false},
   };
-  for (const Case& c : cases) {
-    TRVRTFReader reader(nullptr);
-    std::vector<std::tuple<TRVAnsiString, int, bool>> words;
-    reader.OnTranslateKeyword = [&](TObject*, const TRVAnsiString& k, int p, bool f, TRVAnsiString&, bool& doDefault) {
-      words.emplace_back(k, p, f);
-      doDefault = false;
-    };
-    ReadString(reader, std::string("{") + c.rtf + "}");
-    ASSERT_FALSE(words.empty()) << c.rtf;
-    EXPECT_EQ(words.front(), std::make_tuple(TRVAnsiString(c.keyword), c.param, c.fParam)) << c.rtf;
-  }
+  for (const Case& c : cases)
+    InEveryPortion(std::string("{") + c.rtf + "}", [&](TStream& stream) {
+      TRVRTFReader reader(nullptr);
+      std::vector<std::tuple<TRVAnsiString, int, bool>> words;
+      reader.OnTranslateKeyword = [&](TObject*, const TRVAnsiString& k, int p, bool f, TRVAnsiString&,
+                                      bool& doDefault) {
+        words.emplace_back(k, p, f);
+        doDefault = false;
+      };
+      reader.ReadFromStream(&stream);
+      ASSERT_FALSE(words.empty()) << c.rtf;
+      EXPECT_EQ(words.front(), std::make_tuple(TRVAnsiString(c.keyword), c.param, c.fParam)) << c.rtf;
+    });
 }
 
 TEST(RTFParserTest, DelimitersAndSkipping) {
@@ -262,7 +302,12 @@
       {"\\bin2 {}", u"{}"},
       {"{\\upr{A}{\\*\\ud{B}}}", u"B"},  // "\ud" reads in the surrounding destination
   };
-  for (const Case& c : cases) EXPECT_EQ(TitleOf(c.body), TRVUnicodeString(c.title)) << c.body;
+  for (const Case& c : cases)
+    InEveryPortion(std::string("{\\rtf1{\\info{\\title ") + c.body + "}}}", [&](TStream& stream) {
+      TRVRTFReader reader(nullptr);
+      EXPECT_EQ(reader.ReadFromStream(&stream), rtf_ec_OK) << c.body;
+      EXPECT_EQ(reader.DocProps()->FTitle, TRVUnicodeString(c.title)) << c.body;
+    });
 }
 
 TEST(RTFParserTest, TranslatedKeywordsBecomeText) {
@@ -283,6 +328,38 @@
   reader.OnBookmarkStart = [&](TObject*, const TRVUnicodeString& name) { names.push_back(name); };
   EXPECT_EQ(ReadString(reader, "{\\rtf1 a{\\*\\bkmkstart mark1}b{\\*\\bkmkend mark1}}"), rtf_ec_OK);
   EXPECT_EQ(names, std::vector<TRVUnicodeString>{u"mark1"});
+}
+
+// The runs the reader takes from its buffer at once (text, replacements, skipped text, binary
+// data, names) give the same events and title wherever a read of the stream ends within them.
+TEST(RTFParserTest, RunsAreTheSameWhereverAReadEnds) {
+  const struct {
+    const char* Name;
+    const char* Body;
+  } cases[] = {
+      {"text over line ends", "one two\r\nthree\nfour\\par five"},
+      {"escaped bytes", "caf\\'e9 \\'41\\'42\\'43 end\\par"},
+      {"escaped replacements", "\\uc2 a\\u1055\\'41\\'42\\u1056\\'43\\'44\\u1057 xxb\\par"},
+      {"plain replacements", "\\u-3913?\\u1055?\\u1056?c\\par"},
+      {"skipped destination", "A{\\*\\unknownword some text {B} \\'41 more}C\\par"},
+      {"binary data", "A{\\bin4 {}}{}B\\par"},
+      {"title and bookmark",
+       "{\\info{\\title A\\'42 C\\u8364?D}}{\\*\\bkmkstart mark1}E{\\*\\bkmkend mark1}F\\par"},
+      {"table", "\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\\pard c\\par"},
+  };
+  for (const auto& c : cases) {
+    std::string first;  // what the whole read gives, which comes first
+    InEveryPortion(std::string("{\\rtf1\\ansi ") + c.Body + "}", [&](TStream& stream) {
+      TRVRTFReader reader(nullptr);
+      TRTFEventRecorder rec;
+      rec.Attach(reader);
+      EXPECT_EQ(reader.ReadFromStream(&stream), rtf_ec_OK) << c.Name;
+      EXPECT_FALSE(rec.Events.empty()) << c.Name;
+      const std::string got = rec.Joined() + " title:" + UnicodeToUtf8(reader.DocProps()->FTitle);
+      if (first.empty()) first = got;
+      EXPECT_EQ(got, first) << c.Name;
+    });
+  }
 }
 
 // ---- the control-word table and dispatch ----
@@ -390,7 +467,13 @@
        }},
   };
   for (const Case& c : cases)
-    ReadAndInspect(std::string("{\\rtf1") + c.rtf + "}", [&](TRVRTFReader& r) { EXPECT_TRUE(c.holds(r)) << c.rtf; });
+    InEveryPortion(std::string("{\\rtf1") + c.rtf + "}", [&](TStream& stream) {
+      TRVRTFReader reader(nullptr);
+      bool held = false;
+      reader.OnEndParsing = [&](TObject*) { held = c.holds(reader); };
+      EXPECT_EQ(reader.ReadFromStream(&stream), rtf_ec_OK) << c.rtf;
+      EXPECT_TRUE(held) << c.rtf;
+    });
 }
 
 TEST(RTFParserTest, TabStops) {
@@ -545,12 +628,13 @@
       {"section defaults of list levels", "{\\*\\pnseclvl1\\pnucrm{\\pntxta .}}A{\\cols2 B}C\\par",
        "P\"AB\"{cols2} | C\"C\"{}"},
   };
-  for (const auto& c : cases) {
-    TRVRTFReader reader(nullptr);
-    TRTFEventRecorder rec;
-    rec.Attach(reader);
-    rec.OnTextSeen = [&](TRVRTFReader& r) { rec.Events.back() += summary(r); };
-    EXPECT_EQ(ReadString(reader, std::string("{\\rtf1\\ansi ") + c.Body + "}"), rtf_ec_OK) << c.Name;
-    EXPECT_EQ(rec.Joined(), c.Events) << c.Name;
-  }
-}
+  for (const auto& c : cases)
+    InEveryPortion(std::string("{\\rtf1\\ansi ") + c.Body + "}", [&](TStream& stream) {
+      TRVRTFReader reader(nullptr);
+      TRTFEventRecorder rec;
+      rec.Attach(reader);
+      rec.OnTextSeen = [&](TRVRTFReader& r) { rec.Events.back() += summary(r); };
+      EXPECT_EQ(reader.ReadFromStream(&stream), rtf_ec_OK) << c.Name;
+      EXPECT_EQ(rec.Joined(), c.Events) << c.Name;
+    });
+}
